Serial ports are opened non-blocking, and a write to one fails as soon as the port's output queue is full, although the line is still sending. Output larger than the queue is therefore cut short on a healthy but slow line. A write to a non-blocking handle should wait while the device keeps accepting bytes, however slowly, and go on until everything is handed over. A device that accepts nothing for about ten seconds should still fail the write, with the same fault and count of bytes placed as today. Writes that never find a full queue should behave as before.

`open_serial_port` opens `/dev/ttyS0` or `/dev/ttyS1` with `O_NONBLOCK` and returns the descriptor with that flag still set. `write` loops over `::write` until all bytes are placed, but the only error it retries is `EINTR`. On a non-blocking descriptor, a full output queue gives -1 with `EAGAIN`, and the loop turns that into `fault_of_transfer_errno(errno)` and returns. By that function's contract an unlisted errno value is a denial, so the caller probably gets `access_denied` for a line that is merely busy.

Take a write of 6000 bytes to a port at 9600 baud whose queue has room for 4096. The first `::write` returns 4096, and the second comes microseconds later and fails with `EAGAIN`. Today the result is the fault with a count of 4096. The remaining 1904 bytes need about two seconds of line time at 960 bytes per second, so the right result is `{Fault::none, 6000}`, and waiting for the queue gives exactly that.

The obvious alternative is to clear `O_NONBLOCK` once the port is open. I decide against it because that also changes how reads on the port behave, and because a line held by flow control could then block a write forever. Waiting inside `write` keeps the descriptor as it is and lets me put a bound on the wait. It also covers any other handle that happens to be non-blocking, for example a standard output inherited in that state.

A single `poll` for `POLLOUT` with a ten-second timeout is not enough. Linux reports a terminal as writable only when its queue is nearly empty, below 256 characters. At 1200 baud, draining 4096 bytes to that level takes about 32 seconds, so a working line would look stalled. I therefore poll in slices of at most 100 ms and try `::write` again after each slice. At 1200 baud about 12 bytes leave the queue in one slice, so the retry places something, and that progress is what counts.

The ten-second limit applies to a stretch in which no byte is accepted, not to the whole write. `OutputWait` records the time at the first `EAGAIN` of a stall and forgets it when bytes are placed, so a long transfer on a slow line can take as long as it needs. If the other end holds the line for good, the 6000-byte example ends after about ten seconds with the same fault and the same count of 4096 as today. The difference a caller notices in that case is the delay. A write that never meets `EAGAIN` reads no clock and makes no extra system call.

`poll` can overwrite `errno`, so `write` has to save the error before waiting and build the fault from the saved value. An interrupted `poll` simply leads to another attempt, and the time already spent in the stall still counts. If the peer is gone, `poll` returns early and the next `::write` reports the real error, which goes back to the caller straight away. If `poll` itself fails for another reason, the wait ends and the `EAGAIN` fault is returned.

The `FileSystem` interface promises that writes go on after a stop signal as they do before it, because the end of a run still writes out the raw image's block. So the wait does not look at the stop signal, and the ten-second limit is what keeps a stalled device from holding up the end of the run indefinitely. That ending must also work when memory has run out, and the new state is a descriptor and an optional time point on the stack, with nothing from the heap.

A test can use a pipe whose write end is non-blocking. With a reader that drains it slowly, a write larger than the pipe's capacity should return `Fault::none` and the full count, and the reader should see the bytes in order. With a reader that never reads, the write should return a fault and the partial count after roughly ten seconds. Closing the read end during a stall, with `SIGPIPE` ignored, should produce a fault well before the limit.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -155,6 +157,35 @@
 
 constexpr int OPEN_FLAGS = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How long a descriptor that does not block may take nothing before a write
+// to it fails, and how long one wait lasts before the write is tried again.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+constexpr int RETRY_MILLISECONDS = 100;
+
+// The waits of one write to a descriptor that does not block, such as a
+// serial port whose output queue is full.
+class OutputWait {
+ public:
+  explicit OutputWait(int fd) : fd_(fd) {}
+  // Bytes were taken: the next stall is timed from its own start.
+  void progressed() { stalled_since_.reset(); }
+  // True when the write is to be tried again, false once nothing was taken
+  // for STALL_LIMIT. A terminal reports room only when its queue is nearly
+  // empty, which takes a slow line long; so the wait is cut into short ones,
+  // and the write itself finds out whether there is room.
+  [[nodiscard]] bool wait_for_room() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stalled_since_) stalled_since_ = now;
+    if (now - *stalled_since_ >= STALL_LIMIT) return false;
+    pollfd room{fd_, POLLOUT, 0};
+    return ::poll(&room, 1, RETRY_MILLISECONDS) >= 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+  std::optional<std::chrono::steady_clock::time_point> stalled_since_;
+};
+
 }  // namespace
 
 NamingRules PosixFileSystem::naming() { return {false, '/'}; }
@@ -288,12 +319,17 @@
     return {};
   }
   std::size_t total = 0;
+  OutputWait output(handle);
   while (total < bytes.size()) {
     ssize_t sent = ::write(handle, bytes.data() + total, bytes.size() - total);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return {fault_of_transfer_errno(errno), total};
+    if (sent < 0) {
+      const int error = errno;  // the wait may change errno
+      if (error == EINTR || (error == EAGAIN && output.wait_for_room())) continue;
+      return {fault_of_transfer_errno(error), total};
+    }
     if (sent == 0) return {Fault::disk_full, total};
     total += static_cast<std::size_t>(sent);
+    output.progressed();
   }
   return {Fault::none, total};
 }
@@ -339,6 +375,8 @@
 
 Opened PosixFileSystem::open_serial_port(int number) {
   const std::string device = "/dev/ttyS" + std::to_string(number - 1);
+  // Stays without blocking: a read takes what has come, and a write waits
+  // for a full queue only as long as the line goes on sending.
   int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {Fault::no_such_unit, -1};
   return {Fault::none, fd};
